Large particles look angular. `ParticleEffect` draws a dot with 12 straight edges and a heart with 24, whatever the particle's size in pixels. That is fine around the default `Size` of 14, but on an effect with a large `Size`, or on a strongly scaled element, the dots become visible polygons and the hearts show flat facets. Please make big hearts and dots look properly curved. Particles of up to 16 pixels should keep the edge counts they have today, so that small effects cost no more to draw, and `HeartOutline()` should keep returning its 24 points.

The present code uses a fixed number of edges for each shape. `HeartOutline` evaluates the heart curve at 24 angles, once, and `Draw` takes that single outline before its particle loop. The dot branch declares `constexpr int steps = 12` and works out its corners from that. Neither number depends on `p.size`, so a particle of 120 pixels gets exactly the same corners as one of 12, only further apart.

The visible fault is the gap between a straight edge and the arc it replaces. For a circle of radius r with n edges, the gap is largest in the middle of an edge, where it is r times (1 - cos(pi / n)). It grows in proportion to the size and shrinks with roughly the square of the number of edges. A fixed count can therefore only suit a limited range of sizes.

Two dots show this, if I take `p.size` as the diameter. At 14 pixels, 12 edges miss the circle by about 0.24 pixels at worst, which is hard to notice. At 120 pixels the same 12 edges are each about 31 pixels long and miss the circle by about 2 pixels, so the dot is plainly a polygon. Hearts start with twice as many edges but have a tighter curve in places, so I expect them to be in a similar position: fine when small, faceted when large.

The inverse square relation suggests the rule. Doubling the number of edges brings them about four times closer to the curve, so each doubling can serve particles four times larger with the same worst gap. I use level 0 for sizes up to 16 pixels, level 1 up to 64, level 2 up to 256 and level 3 above that. Dots then have 12, 24, 48 or 96 edges, and hearts have 24, 48, 96 or 192. At the top of each of the first three ranges, a dot is off by about 0.27 pixels.

With that rule the 14 pixel dot stays at level 0 and keeps its 12 edges. The 120 pixel dot passes the limits of 16 and 64 but not the one of 256, so it lands on level 2. Its 48 edges are just under 8 pixels long and miss the circle by about 0.13 pixels. A heart of 120 pixels goes from 24 points to 96.

The simplest alternative is to raise both constants. That would smooth large particles, but it would also multiply the triangles of every small one for no visible gain, and small particles are the default case. Another way is to compute an exact edge count for each particle from its size. Dots could do that cheaply because their corners are already computed while drawing, but hearts would then need `std::pow` and several cosines per point for every particle in every frame. A few fixed levels let the hearts remain precomputed, and both shapes can follow one rule.

For hearts I therefore move the curve evaluation into a function that takes the number of points, and I keep one outline per level in a static array built on first use. That preserves what the comment in `HeartOutline` promises today: the work is done once and shared by all effects. The array is filled by a loop over the same constant that limits the level, so the two cannot disagree and leave a level with an empty outline.

`HeartOutline` is public, and its header describes it as a heart one unit across and centred on (0, 0). Other code or tests may depend on its 24 points, so it returns level 0, whose points come from the same formula at the same angles. The finer outlines stay private to this source file, which also means that the header needs no new declaration.

The repaint logic deserves a check, because a comment in `Draw` insists that the tested square must match the one in `AppendDrawAreas`. The finer points lie on the same curve at the same scale. The lower tip at (0, 0.5) is already a corner at level 0 and is still the farthest point downwards, while the sides reach only 16/34 of a unit from the centre. The corners of a finer dot sit on the same circle as before. Neither shape reaches beyond half its size from the centre on any axis, so the areas need no change.

The limits are strict comparisons, so a particle of exactly 16 pixels still gets level 0, and so does a size of zero. Above 256 pixels the level stays at 3, so the gap does grow again for enormous particles, but a dot has to exceed about 1000 pixels before it passes 0.27 pixels. Sizes are fixed at emission, as the comment at the top of the file says, so a particle keeps its level for its whole flight and its outline never switches while it is on screen.

The cost rises only where it buys something. A heart at level 2 takes 96 triangles instead of 24, and a dot takes 48 instead of 12. With default settings at scale 1, sizes should stay at or below 14, so those effects submit as many vertices as they do now. The callers I know of in the demo scene and the Valentine controller just call `Play`, and nothing changes in how they use the class.

A test can pin this down with a recording renderer that counts the vertices passed to `DrawTriangles` for one live particle. With `Size` 14 at scale 1 it should see 72 vertices for a heart and 36 for a dot. With `Size` 120 it should see 288 and 144, provided the random variation in size keeps the particle above 64 pixels, which it probably does but is worth confirming. One more check should hold `HeartOutline()` at 24 points.

@@ -3,35 +3,66 @@
  * with y down. Update ages, moves and removes particles, then emits new ones while playing; the
  * drawing methods only read the result and flip y against the screen height. Positions, speeds and
  * sizes are fixed in pixels at emission, so moving or scaling the element later does not affect
- * particles in flight.
+ * particles in flight. Larger particles are drawn with more edges, so that they still look curved.
  */
 #include "engine/ParticleEffect.h"
 
 #include "engine/Element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+
+// Each level of detail has twice the edges of the one before. That brings them about four times
+// closer to the true curve, so each level serves particles up to four times larger. Level 0 serves
+// sizes up to coarseSize pixels, where a dot's 12 edges miss the circle by about 0.27 pixels.
+constexpr float coarseSize = 16.0f;
+constexpr std::size_t detailLevels = 4;
+
+// The level for a particle of the given size in pixels; the last one serves all larger sizes.
+std::size_t DetailLevel(float size) {
+    std::size_t level = 0;
+    for (float limit = coarseSize; size > limit && level + 1 < detailLevels; limit *= 4.0f) {
+        ++level;
+    }
+    return level;
+}
+
+std::vector<Vec2> TraceHeart(int steps) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < steps; ++i) {
+        const float t = 2.0f * std::numbers::pi_v<float> * i / steps;
+        const float x = 16.0f * std::pow(std::sin(t), 3.0f);
+        const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) -
+                        std::cos(4 * t);
+        // Dividing by 34 scales the curve to about one unit, and the minus turns y down. Halfway
+        // round, t is pi and y is -17, so the lower tip lands at (0, 0.5).
+        points.push_back({x / 34.0f, -y / 34.0f});
+    }
+    return points;
+}
+
+const std::vector<Vec2>& HeartOutlineAt(std::size_t level) {
+    // Built once, on first use, and shared by all effects.
+    static const auto outlines = [] {
+        std::array<std::vector<Vec2>, detailLevels> levels;
+        for (std::size_t i = 0; i < detailLevels; ++i) {
+            levels[i] = TraceHeart(24 << i);
+        }
+        return levels;
+    }();
+    return outlines[level];
+}
+
+} // namespace
+
 const std::vector<Vec2>& ParticleEffect::HeartOutline() {
-    // Built once, on first use, and shared by all effects.
-    static const std::vector<Vec2> outline = [] {
-        std::vector<Vec2> points;
-        constexpr int steps = 24;
-        for (int i = 0; i < steps; ++i) {
-            const float t = 2.0f * std::numbers::pi_v<float> * i / steps;
-            const float x = 16.0f * std::pow(std::sin(t), 3.0f);
-            const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) -
-                            std::cos(4 * t);
-            // Dividing by 34 scales the curve to about one unit, and the minus turns y down. At i
-            // = 12, t is pi and y is -17, so the lower tip lands at (0, 0.5).
-            points.push_back({x / 34.0f, -y / 34.0f});
-        }
-        return points;
-    }();
-    return outline;
+    return HeartOutlineAt(0);
 }
 
 void ParticleEffect::Play() {
@@ -123,7 +154,6 @@
     if (_particles.empty()) {
         return;
     }
-    const auto& outline = HeartOutline();
     const IntRect clip = renderer.Clip();
     std::vector<Vertex> triangles;
     for (const Particle& p : _particles) {
@@ -147,6 +177,7 @@
         }
         const Vec2 center{p.position.x, static_cast<float>(screenHeight) - p.position.y};
         if (Shape == ParticleShape::Heart) {
+            const auto& outline = HeartOutlineAt(DetailLevel(p.size));
             for (std::size_t i = 0; i < outline.size(); ++i) {
                 // A fan of triangles around the centre; the modulo joins the last outline point to
                 // the first.
@@ -156,7 +187,8 @@
                 triangles.push_back({center + b * p.size, c, {}});
             }
         } else {
-            constexpr int steps = 12;
+            // 12 edges at level 0, doubled at each further level.
+            const int steps = 12 << DetailLevel(p.size);
             for (int i = 0; i < steps; ++i) {
                 const float t0 = 2.0f * std::numbers::pi_v<float> * i / steps;
                 const float t1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / steps;
